The document's ZIP extraction can ask what to do with a file that already stands in the target folder, but these tests always extract without that question. A user's file could be overwritten after they choose to keep it, and no test here would notice.

Cover the replace, keep and stop answers, and replacement when no question is given. Also cover an archive that names one file twice, with and without the question. Check that an unreadable archive or a refused entry asks nothing, and that keep also works in library mode when no library is loaded.

The calls to ExtractZip in these tests end with the memory argument, which is nullptr wherever files are written to a folder. The function takes one more, defaulted argument, a question about existing files, and an extraction into a folder the user sees depends on it. With the argument left out, the tests only reach the path where nobody is consulted. The answers replace, keep and stop can therefore all be mishandled without a failure here.

This matters because a wrong answer costs the user data. If keep were treated as replace, a file the user wanted would be gone, and the extraction would still look successful. The test for a plain extraction cannot show this, since it checks the files that come out of the archive and the folder that becomes current. It has nothing to say about a file that stood there first.

The cases need a common starting point, so I give the fixture a helper that writes "a.zip" with b.txt and then c.txt, and places an older b.txt in a chosen folder. The contents are "new b", "new c" and "old b", so one read of each file tells which version won. The entry order is deliberate: the conflict comes first, so c.txt shows whether the extraction goes on after the answer or ends there.

A second fixture helper builds the question itself. It gives the same answer every time and records each path in the vector asked. I prefer this to a separate lambda in every test, because the number of questions is as important as the answer. An extraction that asks about c.txt, which does not exist yet, would annoy the user even if every file came out right.

Take the archive extracted over the old b.txt with the answer keep. A call in the present form gives no answer at all, so b.txt ends up as "new b", which is the documented behaviour without a question. With the answer passed in, b.txt has to read "old b", c.txt has to read "new c", and asked has to hold exactly one path. With stop, b.txt again reads "old b", but c.txt must not exist.

Replacement gets one test that runs twice, first with an empty question and then with the answer replace. Both runs must return 0 and leave "new b" and "new c", while asked stays empty in the first run and holds one path after the second. Each run has its own folder, so the second starts from a fresh "old b" and cannot pass on the result of the first.

For the recorded path I only check that it ends in "b.txt". The question receives a system path, but its separators after the target folder probably depend on how the codec joins names. Comparing the full string would tie the test to that detail without protecting the user any better. Since one file alone conflicts, the ending identifies it.

I leave the return value unchecked after keep and stop. The declaration promises a count or a negative failure, and it does not say which number a kept file or a stopped extraction gives. Whether callers depend on a particular value there still has to be checked. The files on disk are the outcome that counts, so those are what the tests pin down.

An archive that names one file twice belongs to the same decision about whether a member may be written. Only the first entry is to be written, and the later one is reported in a box when a question was given. With entries "first" and "second", both extractions must leave "first". The run without a question must show no box, and the run with one must show exactly one box whose text contains "b.txt". I queue the answer 1, which is the OK button, because a box without a queued answer counts as unexpected.

In that test the question answers replace on purpose. If a repeated name were mistaken for an existing file, the answer would let "second" overwrite "first", and the content check would fail. An answer of keep would hide the mistake, because the first content would survive for the wrong reason.

Two failure cases gain a call with a question. The damaged "bad.zip" already returns -1 and puts a three-character code in the message pane, and with a question it must still return -1 and ask nothing. The archive with the false size claim is refused with kErrSize and leaves "out" empty. Extracting it again with the answer keep must return -1, leave the folder empty and ask nothing, which also shows that the first refusal left no remnant to ask about.

The last case concerns mode 3. The library test sets unzip_proc to nullptr at its end and expects -1 for a missing archive, as the own decoder gives. That shows the fallback is reached, but not that the question goes with it. Extracting the prepared archive in mode 3 with keep must leave "old b", write "new c" and ask once. I don't assert anything about the question while a library serves the call, because the command line checked there is a separate matter.

I considered testing the decision class on its own, since it is small and has no file access. That would prove the rule, but not that ExtractZip hands the question on, acts on the answer and reports the repeated names. The document's entry is what the list calls, so the checks belong at this level. The assertions already here stay as they are, and the only supporting changes are one include and two using declarations for the question's types.

@@ -1,3 +1,4 @@
+#include "codecs/archive/extract_target.h"
 #include "codecs/archive/zip_error.h"
 #include "codecs/archive/zip_records.h"
 #include "doc/doc_fixture.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using codecs::archive::ExistingFile;
+using codecs::archive::ExistingFileQuestion;
 using test::OracleEntry;
 
 class DocZipTest : public test::DocFixture {
@@ -20,6 +23,24 @@
     test::TempDir files;
     CPkdDoc doc{&ui, ""};
     const std::string dir = platform::toSystemPath(files.path());
+    std::vector<std::string> asked;  // the paths the question was asked with
+
+    // A question about existing files that always gives this answer.
+    ExistingFileQuestion answering(ExistingFile answer) {
+        return [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+
+    // "a.zip" with b.txt and then c.txt, and a b.txt that stands in the
+    // target folder before the extraction.
+    void makeArchiveOverOldFile(const std::string& folder) {
+        ASSERT_TRUE(test::writeOracleZip(files / "a.zip", {{OracleEntry::Kind::stored, "b.txt", "new b"},
+                                                           {OracleEntry::Kind::stored, "c.txt", "new c"}}));
+        std::filesystem::create_directories(files / folder);
+        test::writeHostFile(files / (folder + "/b.txt"), "old b");
+    }
 
     // The extraction changes into its target, which goes with the test: a
     // later test's server started from there would find no folder.
@@ -38,6 +59,51 @@
     EXPECT_EQ(platform::currentDirectory(), dir + "\\out");
 }
 
+TEST_F(DocZipTest, ExistingFileIsReplacedWithoutAQuestionOrWhenItSaysSo) {
+    for (const bool ask : {false, true}) {
+        const std::string folder = ask ? "replaced" : "out";
+        makeArchiveOverOldFile(folder);
+        EXPECT_EQ(doc.ExtractZip(0, dir + "\\a.zip", dir + "\\" + folder, 0, 0, nullptr,
+                                 ask ? answering(ExistingFile::replace) : ExistingFileQuestion()), 0);
+        EXPECT_EQ(test::readHostFile(files / (folder + "/b.txt")), "new b");
+        EXPECT_EQ(test::readHostFile(files / (folder + "/c.txt")), "new c");
+        EXPECT_EQ(asked.size(), ask ? 1u : 0u);
+    }
+}
+
+TEST_F(DocZipTest, KeptFileStaysAndTheOtherEntriesAreExtracted) {
+    makeArchiveOverOldFile("out");
+    doc.ExtractZip(0, dir + "\\a.zip", dir + "\\out", 0, 0, nullptr, answering(ExistingFile::keep));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with("b.txt")) << asked[0];
+    EXPECT_EQ(test::readHostFile(files / "out/b.txt"), "old b");
+    EXPECT_EQ(test::readHostFile(files / "out/c.txt"), "new c");
+}
+
+TEST_F(DocZipTest, StopLeavesTheExistingFileAndTheEntriesAfterIt) {
+    makeArchiveOverOldFile("out");
+    doc.ExtractZip(0, dir + "\\a.zip", dir + "\\out", 0, 0, nullptr, answering(ExistingFile::stop));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(test::readHostFile(files / "out/b.txt"), "old b");
+    EXPECT_FALSE(test::hostFileExists(files / "out/c.txt"));
+}
+
+// Only the first entry of a name is written; the box about the later one
+// comes only with a question, that is for a folder the user sees.
+TEST_F(DocZipTest, RepeatedNameKeepsItsFirstEntryAndIsReportedWithAQuestion) {
+    ASSERT_TRUE(test::writeOracleZip(files / "a.zip", {{OracleEntry::Kind::stored, "b.txt", "first"},
+                                                       {OracleEntry::Kind::stored, "b.txt", "second"}}));
+    doc.ExtractZip(0, dir + "\\a.zip", dir + "\\out", 0, 0, nullptr);
+    EXPECT_EQ(test::readHostFile(files / "out/b.txt"), "first");
+    EXPECT_TRUE(ui.boxes().empty());
+
+    ui.answerNext(1);  // OK
+    doc.ExtractZip(0, dir + "\\a.zip", dir + "\\shown", 0, 0, nullptr, answering(ExistingFile::replace));
+    EXPECT_EQ(test::readHostFile(files / "shown/b.txt"), "first");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes()[0].text.find("b.txt"), std::string::npos);
+}
+
 TEST_F(DocZipTest, MissingOrDamagedArchiveFails) {
     EXPECT_EQ(doc.ExtractZip(0, dir + "\\none.zip", dir + "\\out", 0, 0, nullptr), -1);
     EXPECT_TRUE(ui.statusTexts(platform::kPaneMessage).empty());  // the callers report a missing archive
@@ -45,6 +111,8 @@
     EXPECT_EQ(doc.ExtractZip(0, dir + "\\bad.zip", dir + "\\out", 0, 0, nullptr), -1);
     ASSERT_FALSE(ui.statusTexts(platform::kPaneMessage).empty());
     EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back().size(), 3u);  // the codec's code
+    EXPECT_EQ(doc.ExtractZip(0, dir + "\\bad.zip", dir + "\\out", 0, 0, nullptr, answering(ExistingFile::replace)), -1);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A directory that claims more than its entry's compressed data can hold
@@ -58,6 +126,10 @@
     EXPECT_EQ(doc.ExtractZip(0, dir + "\\a.zip", dir + "\\out", 0, 0, nullptr), -1);
     ASSERT_FALSE(ui.statusTexts(platform::kPaneMessage).empty());
     EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), codecs::archive::kErrSize);
+    EXPECT_TRUE(std::filesystem::is_empty(files / "out"));
+    // Nothing was left behind that a second try would ask about.
+    EXPECT_EQ(doc.ExtractZip(0, dir + "\\a.zip", dir + "\\out", 0, 0, nullptr, answering(ExistingFile::keep)), -1);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(std::filesystem::is_empty(files / "out"));
 }
 
@@ -127,6 +199,12 @@
     EXPECT_EQ(g_command, "-x \"C:\\a.zip\" \"" + dir + "\\lib\" *.*");
     doc.unzip_proc = nullptr;
     EXPECT_EQ(doc.ExtractZip(3, dir + "\\none.zip", dir + "\\lib", 0, 0, nullptr), -1);  // the own decoder
+    // It asks about existing files in this mode too.
+    makeArchiveOverOldFile("own");
+    doc.ExtractZip(3, dir + "\\a.zip", dir + "\\own", 0, 0, nullptr, answering(ExistingFile::keep));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(test::readHostFile(files / "own/b.txt"), "old b");
+    EXPECT_EQ(test::readHostFile(files / "own/c.txt"), "new c");
 }
 
 }  // namespace
